Let large pages of faces with photos be read in full. Today the whole page is asked for at once, but one answer may hold at most 64 MiB. With includeImages, a page of several hundred faces with ordinary photos can exceed that, and the caller gets no faces although the device holds them. Such a page should be read in several requests whose sizes suit the photos that the device really sends. A page with photos of more than 15 faces should also get more time, in proportion to its size. Pages without photos stay as they are.

In perform(), the job asks for all the faces that the page still lacks. The first request therefore carries the full page size as its count, which can be up to 1000. The byte limit of the answer comes from answerLimit, which allows SmallAnswerBytes plus 4 MiB for each face with images, but stops at MaxAnswerBytes, which is 64 MiB. For a page with photos, the count and the limit fit together only up to 15 faces. Above that, the job asks for more than it is prepared to accept in the worst case.

The worst case is not needed to reach the limit. Take a page size of 1000 with photos of 100 KiB of Base64 each. At present the first request has startIndex=1 and count=1000, with a limit of 64 MiB. A device that honours the count has to send nearly 98 MiB of photos alone. The connection probably gives up at the limit, and a request without an answer ends the job, so the caller gets a failure code and an empty list. A device that caps its own answers escapes this, because the job then asks again from the next index.

That repeated asking is what I can build on. A request for fewer faces than the page lacks looks to the rest of the job like a device that gives small answers. So perform() only has to choose a smaller count, and the page still fills up from m_start onwards. Raising MaxAnswerBytes would be the shorter change, but a limit that covers 1000 faces of 4 MiB would be about 4 GiB for one answer, which is no useful limit at all.

The simplest safe count would be a fixed 15, since 64 MiB less SmallAnswerBytes leaves 65280 KiB, and that holds 15 faces of 4096 KiB. However, a page of 1000 would then take 67 requests one after another, even if every photo were small. I therefore use 15 only for the first portion, when nothing is known about the photos. After that, the faces already in m_faces show how large this device's photos are. The next portion is the available room divided by the largest photo size read so far plus FaceBytes. FaceBytes covers the other attributes generously.

With the 100 KiB photos, the first request asks for 15 faces from index 1. For the second request each face is counted as 356 KiB, so portionOf gives 183, and that request starts at index 16. Its photos come to about 18 MiB, far below the limit. If the device honours each count and the photos stay that size, five such portions and a last one of 70 faces complete the page, which makes seven requests in total. For a page size of 10 with photos, the count is 10 and the limit is 40.25 MiB, both now and afterwards.

I take the largest photo size rather than the average because a few big photos among small ones would make the average too optimistic. A later portion can still be too large if the first faces have tiny photos and the following ones have huge ones. That is no worse than today, because an answer for the whole page would have to contain the same faces and would exceed 64 MiB as well. The quotient is clamped to at least 1, so a face with unexpectedly large images cannot lead to a request for no faces. It is also clamped to the number of missing faces, which is at least 1 whenever perform() runs.

The byte limit itself still follows from the number of missing faces and not from the portion. A device that ignores count and sends the whole page may be within 64 MiB today, and a limit computed for 15 faces would be 60.25 MiB. Keeping the limit as it is means that such a device is not refused for an answer that is accepted now.

The state for all this has to come from what the job already has. The photo sizes can be computed from m_faces, because the photos are kept there when they were asked for, so the class needs no new member. Going over at most 1000 faces before each request costs little next to transferring their photos.

Time is the other limit. The base class gets one timeout for the job, and its timer probably covers all the requests together. A page that may now bring in more than 64 MiB over several answers should not have to fit into the same 30 seconds. I add 50 ms for each face beyond the first 15, so a page of 1000 gets 79.25 seconds and a page of 15 or fewer keeps 30 seconds. The cost is that a silent device is given up later for such a page. The timeout must use the clamped page size, so the clamp moves into a helper that the constructor also uses for m_pageSize.

Without photos I leave the count and the 10 seconds alone. There the allowance of 256 KiB for each face is far above what text attributes normally need, so 1000 faces should fit easily. Splitting those pages would only add round trips.

A test should use a device that honours count and holds more than 15 faces with photos. It should check that the first request asks for 15, that the next one starts at index 16, and that the answer holds the whole page in order. A second case with 100 KiB photos and a page size of 1000 can pin the count of 183. A third should check that a page of 1000 without photos is still requested with count=1000.

@@ -1,8 +1,10 @@
 /*
  * Reads one requested page of a channel's faces with SCIM list requests. It asks again from the
- * next index while the device gives fewer faces than the page size and more remain. Each face gets
- * its number from the id map, and photos are dropped unless they were asked for. emitAnswer sends
- * the faces collected, or none on failure.
+ * next index while the device gives fewer faces than the page size and more remain. A page with
+ * photos is asked for in portions, so that each answer can keep to the byte limit: a small one
+ * first, then as many faces as the photos read so far suggest. Each face gets its number from the
+ * id map, and photos are dropped unless they were asked for. emitAnswer sends the faces collected,
+ * or none on failure.
  */
 #include "GetFacesJob.h"
 
@@ -27,10 +29,46 @@
 constexpr qint64 MaxAnswerBytes = 64 * 1024 * 1024;
 constexpr qint64 FaceBytes = 256 * 1024;
 constexpr qint64 FaceWithImageBytes = 4 * 1024 * 1024; ///< the largest photograph as Base64, and some
+constexpr qint64 FacesRoom = MaxAnswerBytes - SmallAnswerBytes; ///< what the faces of one answer may take
+/// Faces with images that fit into one answer, however large their photographs are.
+constexpr int FirstPortion = static_cast<int>(FacesRoom / FaceWithImageBytes);
+constexpr int MoreFaceTimeoutMs = 50; ///< for each face with images beyond the first portion
 
 qint64 answerLimit(int faces, bool withImages)
 {
     return std::min(SmallAnswerBytes + faces * (withImages ? FaceWithImageBytes : FaceBytes), MaxAnswerBytes);
+}
+
+qint64 imageBytes(const FaceInfo& face)
+{
+    qint64 bytes = 0;
+    for (const QByteArray& image : face.faceImages)
+        bytes += image.size();
+    return bytes;
+}
+
+/// How many of the missing faces to ask for at once, with their images. The largest photographs among the
+/// faces read so far tell what to expect of the next ones.
+int portionOf(int missing, const FaceInfoList& read)
+{
+    if (read.isEmpty())
+        return std::min(missing, FirstPortion);
+    qint64 largest = 0;
+    for (const FaceInfo& face : read)
+        largest = std::max(largest, imageBytes(face));
+    return static_cast<int>(std::clamp<qint64>(FacesRoom / (largest + FaceBytes), 1, missing));
+}
+
+int pageSizeOf(const GetFacesCondition& condition)
+{
+    return std::clamp(condition.pageSize, 1, MaxPageSize);
+}
+
+int timeoutOf(const GetFacesCondition& condition)
+{
+    if (!condition.includeImages)
+        return TimeoutMs;
+    return WithImagesTimeoutMs + std::max(pageSizeOf(condition) - FirstPortion, 0) * MoreFaceTimeoutMs;
 }
 
 FaceJob::Target targetOf(const GetFacesCondition& condition)
@@ -43,9 +81,9 @@
 // The page size is clamped to 1..1000 and page numbers below 1 count as 1, so page 3 of 20 starts
 // at SCIM index 41. The start is 64-bit, so large page numbers do not overflow it.
 GetFacesJob::GetFacesJob(const GetFacesCondition& condition, FaceIdMap& ids)
-    : FaceJob(targetOf(condition), condition.includeImages ? WithImagesTimeoutMs : TimeoutMs, ids),
+    : FaceJob(targetOf(condition), timeoutOf(condition), ids),
       m_condition(condition),
-      m_pageSize(std::clamp(condition.pageSize, 1, MaxPageSize)),
+      m_pageSize(pageSizeOf(condition)),
       m_start(qint64(std::max(condition.pageNo, 1) - 1) * m_pageSize + 1)
 {
 }
@@ -53,13 +91,15 @@
 void GetFacesJob::perform()
 {
     // Only the faces still missing are asked for, so a repeated request completes the page instead
-    // of starting a whole one.
-    const int count = m_pageSize - m_faces.count();
+    // of starting a whole one. With images it may be a portion of them; slotPage asks for the rest.
+    const int missing = m_pageSize - m_faces.count();
+    const int count = m_condition.includeImages ? portionOf(missing, m_faces) : missing;
     QByteArray path = service().endpoint + "?startIndex=" + QByteArray::number(m_start) +
                       "&count=" + QByteArray::number(count);
     if (!m_condition.includeImages)
         path += "&excludedAttributes=photo";
-    send("GET", path, {}, answerLimit(count, m_condition.includeImages),
+    // The limit goes by all missing faces, since a device may ignore the count and send them at once.
+    send("GET", path, {}, answerLimit(missing, m_condition.includeImages),
          [this](const HttpResult& result) { slotPage(result); });
 }
 
